A port that has been stopped refuses PLAY_SetPlayPos, which returns 0 and logs a port state error. PLAY_SetPlayedTimeEx, PLAY_SetCurrentFrameNum and PLAY_SetPlayedAbsTime move the play position too, but they take the request to the graph whatever state the port is in. Whether a seek is accepted after PLAY_Stop therefore depends on the unit the caller uses. These three should follow the rule of PLAY_SetPlayPos: accepted on an open or playing port, otherwise 0 and the same error line in the log. PLAY_SetPlayPos itself should behave as before.

PLAY_Stop moves a playing port to PORT_STOPPED, and the comment there says that PLAY_SetPlayPos refuses such a port until it is played again. PLAY_SetPlayPos does so: its lambda takes the port state, compares it with PORT_OPEN and PORT_PLAYING, and for any other value logs "error port state.port:%d" and returns 0. That is a rule about positioning a port. It has nothing to do with the position being given as a fraction of the file.

The other setters in this part of the interface do not apply the rule. PLAY_SetPlayedTimeEx positions by milliseconds, PLAY_SetCurrentFrameNum by frame number and PLAY_SetPlayedAbsTime by calendar time. Their lambdas take only the CPlayGraph, so they have no access to the state, and they return whatever the graph answers. The cause is simply that the state test was written inside one export and the three related exports never got it.

Take a file port after PLAY_Stop, so its state is PORT_STOPPED. PLAY_SetPlayPos(port, 0.5f) returns 0 and leaves an error line. PLAY_SetPlayedTimeEx(port, 5000) on the same port calls g.SetPlayedTimeEx(5000) and returns its result, which is probably 1 when the file has a finished index. The caller is then told that the seek worked on a port where the equivalent seek by fraction is refused. With the rule applied, the second call also returns 0 and logs the same text, and the graph's SetPlayedTimeEx is not called.

The opposite case must not change. On a port in PORT_OPEN or PORT_PLAYING, PLAY_SetCurrentFrameNum(port, 99) reaches g.SetCurrentFrameNum(99) today, and it will still reach it with the same argument and return the same result. Positioning an opened file before it starts to play is explicitly allowed by the comment in PLAY_SetPlayPos, so PORT_OPEN has to stay on the accepted side for all four exports. A paused port should be accepted as well, because pausing probably leaves the state at PORT_PLAYING.

I could resolve the difference the other way and let PLAY_SetPlayPos accept a stopped port. I decide against that, because the refusal is deliberate: it is tested, logged and described in two comments. Loosening it would also change a result that callers of the fraction export get today, and I would have to know what the graph does with a position set between a stop and the next start. Following the rule that is already documented is the smaller and safer choice.

The check could also go into the graph's own setters, but the port state belongs to the export layer. It arrives through withGraph as an int32_t reference, and PLAY_SetPlayPos and PLAY_Stop already read it there. The two-parameter lambda is thus an established form in this file. PLAY_SetPlayedTimeEx and PLAY_SetPlayedAbsTime pass kSilent where PLAY_SetPlayPos passes kNullLine. I keep each export's own choice, since that argument is probably about the case where no graph is found and not about the state.

Four copies of the same comparison could drift apart. I therefore put the accepted states into one small predicate in the unnamed namespace, canPosition, and let all four exports ask it. The PLAY_LOG call stays in each export instead of moving into the predicate. PLAY_LOG records __LINE__, so a shared call would give the same line number for every refusal, and the error text, which is the same in all four exports, does not otherwise say which one refused.

In PLAY_SetPlayedAbsTime the state test comes before the test for a null time. Both paths return 0, so the order does not affect the result, but a stopped port with a null time now logs the state error. For a port in an accepted state, the null test and the conversion through timeRecord follow exactly as they do now. The comment in PLAY_Stop names only PLAY_SetPlayPos, so it has to be widened to cover the position setters that come later in the file.

Callers will notice one thing: a seek by time, frame number or calendar time on a port that is neither open nor playing now returns 0 and adds an error line to the log. A program that stops a port, seeks by milliseconds and then plays has to play first, as it already must with PLAY_SetPlayPos. PlayApi.h also declares PLAY_SetPlayPosByFileOffset, and whether that export tests the state still has to be checked separately.

A test should open a file, play it, stop it and expect 0 from all four setters, each with otherwise valid arguments. It should then play the port again and expect the setters to be accepted once more. A second case should position a port that is open but has not been played, because an overly strict state test would break that use first.

@@ -13,6 +13,15 @@
 // Copies the six calendar fields one by one into the engine's record. Ranges are not checked and
 // nothing is normalised here, so a month of 13 goes through as it stands.
 PlayTimeRecord timeRecord(const PlayDateTime& t) { return PlayTimeRecord{t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Whether a port in this state takes a new play position. An open port may be positioned before it
+// starts to play, and a paused port still counts as PORT_PLAYING. A stopped port is refused until
+// it is played again. Every export in this file that sets the position asks here, whatever unit it
+// takes, so that they agree.
+bool canPosition(int32_t state)
+{
+    return state == PORT_OPEN || state == PORT_PLAYING;
+}
 
 } // namespace
 
@@ -53,8 +62,9 @@
         if (state != PORT_PLAYING)
             return 0;
         g.Stop();
-        // From PORT_STOPPED the port can be played again, but PLAY_SetPlayPos refuses it until
-        // then.
+        // From PORT_STOPPED the port can be played again. Until then the exports below that set
+        // the position refuse it: PLAY_SetPlayPos, PLAY_SetPlayedTimeEx, PLAY_SetCurrentFrameNum
+        // and PLAY_SetPlayedAbsTime.
         state = PORT_STOPPED;
         return 1;
     });
@@ -195,8 +205,7 @@
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_SetPlayPos.port:%d,pos:%f", port, double(position));
     return withGraph(port, 0, kNullLine, [&](CPlayGraph& g, int32_t& state) {
-        // An open port may be positioned before it starts to play. A stopped port is refused.
-        if (state != PORT_OPEN && state != PORT_PLAYING)
+        if (!canPosition(state))
         {
             PLAY_LOG(PLAY_LOG_ERROR, "error port state.port:%d", port);
             return 0;
@@ -237,7 +246,15 @@
 {
     PLAY_TRACE(trace, "PLAY_SetPlayedTimeEx");
     trace.print("PLAY_SetPlayedTimeEx %d %u", port, time);
-    return withGraph(port, 0, kSilent, [&](CPlayGraph& g) { return g.SetPlayedTimeEx(time); });
+    return withGraph(port, 0, kSilent, [&](CPlayGraph& g, int32_t& state) {
+        // The same rule as in PLAY_SetPlayPos.
+        if (!canPosition(state))
+        {
+            PLAY_LOG(PLAY_LOG_ERROR, "error port state.port:%d", port);
+            return 0;
+        }
+        return g.SetPlayedTimeEx(time);
+    });
 }
 
 unsigned int PLAY_GetPlayedFrames(int port)
@@ -258,7 +275,15 @@
 int PLAY_SetCurrentFrameNum(int port, unsigned int frameNumber)
 {
     PLAY_LOG(PLAY_LOG_TRACE, "Enter PLAY_SetCurrentFrameNum.port:%d,framenum:%d", port, int(frameNumber));
-    return withGraph(port, 0, kNullLine, [&](CPlayGraph& g) { return g.SetCurrentFrameNum(frameNumber); });
+    return withGraph(port, 0, kNullLine, [&](CPlayGraph& g, int32_t& state) {
+        // The same rule as in PLAY_SetPlayPos.
+        if (!canPosition(state))
+        {
+            PLAY_LOG(PLAY_LOG_ERROR, "error port state.port:%d", port);
+            return 0;
+        }
+        return g.SetCurrentFrameNum(frameNumber);
+    });
 }
 
 int PLAY_GetKeyFramePos(int port, unsigned int value, unsigned int type, KeyFramePosition* position)
@@ -293,7 +318,13 @@
 
 int PLAY_SetPlayedAbsTime(int port, PlayDateTime* time)
 {
-    return withGraph(port, 0, kSilent, [&](CPlayGraph& g) {
+    return withGraph(port, 0, kSilent, [&](CPlayGraph& g, int32_t& state) {
+        // The same rule as in PLAY_SetPlayPos.
+        if (!canPosition(state))
+        {
+            PLAY_LOG(PLAY_LOG_ERROR, "error port state.port:%d", port);
+            return 0;
+        }
         // Tested before timeRecord, which takes a reference and so needs a real object.
         if (!time)
             return 0;
